The wired guides' discovery scan is the slowest step of the setup, and its tests mostly judge where it ends and how long it takes. In several of them, a guide page could read the cloud information while the scan is still running, or read it twice for one scan, and still pass. A read sent to a neighbouring device that does not match can also go unnoticed. The match table, duplicate answer, refused read and two-guide timing tests should hold the scan to its necessary network work, including a new camera found among unsuitable neighbours.

The costly path here is "ready" on a wired guide: a scan of `QIGViewController::kScanSeconds`, which is 45, followed by a read of the chosen camera's cloud information, request "2". I cannot make the page faster from its tests. What I can do is make the tests notice when the page starts doing more network work than it needs, which is the nearest useful thing for a performance goal in this file.

The present checks look mostly at the outcome. `waitOutcome` returns when the password page or an alert appears, and it says nothing about what was sent on the way. The duplicate answer test goes from the tap straight to that wait and then lets late answers arrive. The refused read test ends once the password page is on top. The timing test measures seconds and does not count reads beside them.

Take a page that sends request "2" at the first discovery answer but holds the password page back until the scan is over. In the timing test the outcome still comes after at least 45 seconds, so the duration is accepted. With the new lines, the count in the middle of the scan is one higher than the count taken before the tap, and the test fails there.

As a second example, take a page that sends the read twice in one round of the timing test. If `cloudReads()` is 0 before the first round, it is 2 after it. Today the extra read does not affect the measured seconds, so that check lets it pass. The new check expects `reads + 1`, which is 1, and reports the difference.

I need one number for all simulated devices, because a read wasted on a neighbour is as expensive as one wasted on the camera. `cloudReads()` therefore adds the "2" requests of `device` and of everything in `others`. Counting on `device` alone would miss exactly the neighbour case. Where a test has no extra devices, the sum is simply the camera's own count.

The check during the scan belongs in a shared helper, since four tests need the same one. `expectQuietScan` runs the loop for half of `kScanSeconds`, then expects an unchanged read count, no alert and the guide still on top. I prefer `pump` with a condition on `loop.now()` to a single `advance`, because the fixture notes that the discovery answers travel in real time. `pump` is also how `waitOutcome` already waits, so the scan proceeds in the same way under both.

Half of the scan is a deliberate choice. It is 22.5 seconds, late enough for an answer to have arrived and far from the end of the scan. In the timing test up to 10 seconds may pass before the helper starts, because that test first waits for a new request "1". Even then the helper stops at about 32.5 seconds, well inside the 45. Checking just before the end would make the test sensitive to the step of `pump`.

In the match table the expected number depends on the outcome: one read for a case with `found` set and none otherwise. I put that check before the branch, so it covers both kinds of case and also counts the extra devices. The rejected case that has a second camera of revision A1 gains from this, because a read sent to that camera would now be counted.

The table also needs an accepted case in which neighbours are present, since `revision_B1_for_B` has none. The new case adds a registered TC-3000, a TC-3000 of revision A1 and an unregistered TC-0000. Each of them misses for one reason that the table already treats as a rejection. A page that read from every device before choosing would give 4 here, and the check wants 1.

The duplicate answer test is the one where doubled work is most likely. A second discovery answer must not start a read during the scan, and the finished scan must still lead to one read. I count right after `waitOutcome`, before the 3 extra seconds, so the number belongs to the scan and not to anything the password page may do later.

For the refused read I do not want to depend on whether the peer counts requests that it refuses. I take the count after the alert has been answered and expect exactly one more after the second scan. The refusals are used up by then, as the comment there says, so the new read is answered on its first try. The same relative count suits the timing test, whose second round starts with the reads of the first round already counted.

The existing checks stay as strict as they are, and the time that `started` marks still lies before the tap, so the measured duration keeps its meaning. The helper's wait uses time that the scan spends anyway, so it should add little to a run. The only whole additional run is the new table case. `expectQuietScan` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite does for `startWith`.

@@ -259,6 +259,27 @@
     auto d = driver();
     return pump([&] { return topAs<DevicePasswordSettingViewController>() || d.hasAlert(); }, 70);
   }
+  // The cloud information requests that the simulated devices have received, all of them together,
+  // so that a read wasted on a neighbour counts as well.
+  size_t cloudReads() const {
+    size_t n = device->requestCount("2");
+    for (auto* other : others) n += other->requestCount("2");
+    return n;
+  }
+  // Call it once the scan is started, with the reads counted before the tap. It runs half of the
+  // scan and checks that the page only listens: no cloud information is read, no alert is up and no
+  // page is opened before the whole LAN was heard. Half leaves time for the answers to arrive and
+  // stays far from the scan's end.
+  void expectQuietScan(size_t reads) {
+    auto& loop = platform::RunLoop::main();
+    const auto from = loop.now();
+    const double half = QIGViewController::kScanSeconds / 2;
+    ASSERT_TRUE(pump([&] { return std::chrono::duration<double>(loop.now() - from).count() >= half; },
+                     QIGViewController::kScanSeconds));
+    EXPECT_EQ(cloudReads(), reads);
+    EXPECT_FALSE(driver().hasAlert());
+    EXPECT_EQ(top(), guide);
+  }
   std::shared_ptr<QIGViewController> guide;
 };
 
@@ -269,8 +290,11 @@
   const auto& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startWith(c, false));
   ASSERT_TRUE(tapRight(guide));
+  ASSERT_NO_FATAL_FAILURE(expectQuietScan(0));
   ASSERT_TRUE(waitOutcome()) << driver().dump();
   auto d = driver();
+  // One read for the chosen camera and none for any other device on the network.
+  EXPECT_EQ(cloudReads(), c.found ? 1u : 0u);
   if (!c.found) {
     ASSERT_TRUE(d.hasAlert());
     EXPECT_EQ(d.alertTag(), QIGViewController::kTagFailed);
@@ -309,6 +333,14 @@
     Devices, GuideMatch,
     ::testing::Values(
         MatchCase{"revision_B1_for_B", {}, {}, true},
+        // Each neighbour misses for one reason: registered, another revision, another model. The new
+        // camera is found among them, and it alone is worth a read.
+        MatchCase{"new_camera_beside_unsuitable_ones",
+                  {},
+                  {lanDevice("00:1A:2B:3C:4D:71", "TC-3000", "B1", true),
+                   lanDevice("00:1A:2B:3C:4D:72", "TC-3000", "A1", false),
+                   lanDevice("00:1A:2B:3C:4D:73", "TC-0000", "B1", false)},
+                  true},
         MatchCase{"another_revision_and_another_model",
                   [](auto& c) { c.model = "TC-0000"; },
                   {lanDevice("00:1A:2B:3C:4D:71", "TC-3000", "A1", false)},
@@ -329,7 +361,12 @@
   ASSERT_NO_FATAL_FAILURE(startWith(MatchCase{"twice", {}, {}, true}, GetParam()));
   device->setDuplicateReplies(true);
   ASSERT_TRUE(tapRight(guide));
+  // Neither of the two discovery answers starts a read while the scan is running.
+  ASSERT_NO_FATAL_FAILURE(expectQuietScan(0));
   ASSERT_TRUE(waitOutcome());
+  // Two answers are still one camera, so its cloud information is read once. Counted before the
+  // extra time below, so that the number belongs to the scan.
+  EXPECT_EQ(cloudReads(), 1u);
   // The extra time lets a late duplicate answer arrive before the pages are counted.
   advance(3);
   EXPECT_EQ(pagesOnStack<DevicePasswordSettingViewController>(), 1u);
@@ -348,9 +385,16 @@
   // The alert has to go before the second wait, which would otherwise end on it at once. The three
   // refusals are used up by now, so the new read gets its answer.
   ASSERT_TRUE(d.answerAlert("UI_BTN_OK"));
+  // The new scan is compared with the count so far and not with a fixed number, which keeps the
+  // check independent of how the refused requests are counted.
+  const size_t reads = cloudReads();
   ASSERT_TRUE(tapRight(guide));
+  // The camera is known from the first scan, but the second one still hears the LAN first.
+  ASSERT_NO_FATAL_FAILURE(expectQuietScan(reads));
   ASSERT_TRUE(waitOutcome());
   EXPECT_TRUE(topAs<DevicePasswordSettingViewController>());
+  // An answered read isn't sent again.
+  EXPECT_EQ(cloudReads(), reads + 1);
 }
 
 // The wired guides' "ready" (Ethernet, WPS) is a scan that hears the whole LAN for 45 s (it does not
@@ -368,14 +412,21 @@
       open(guide);
     }
     const auto scans = device->requestCount("1");
+    // The second round starts with the first round's read already counted.
+    const size_t reads = cloudReads();
     // Taken before the tap, so the measured time covers the scan's start, the full scan and the
     // cloud read. The upper bound of 10 s more leaves room for the read: with a 45 s scan the
     // result must lie from 45 up to, but not including, 55.
     const auto started = loop.now();
     ASSERT_TRUE(tapRight(guide));
     ASSERT_TRUE(pump([&] { return device->requestCount("1") > scans; }, 10));
+    // The duration alone would also accept a page that reads early and holds its result back. Up to
+    // 10 s of the scan are gone here, and half a scan more still ends inside it.
+    ASSERT_NO_FATAL_FAILURE(expectQuietScan(reads));
     ASSERT_TRUE(waitOutcome()) << driver().dump();
     const double seconds = std::chrono::duration<double>(loop.now() - started).count();
+    // Each guide's scan costs one read.
+    EXPECT_EQ(cloudReads(), reads + 1);
     EXPECT_GE(seconds, QIGViewController::kScanSeconds);
     EXPECT_LT(seconds, QIGViewController::kScanSeconds + 10);
     ASSERT_TRUE(topAs<DevicePasswordSettingViewController>()) << driver().alertMessage();
